The check that the sandbox really notices network access opens raw sockets in one way only: as a datagram socket, on the child's main thread. Web traffic uses stream sockets, and Qt may open them on worker threads, so a sandbox that misses either would leave the message tests passing for nothing. Please have the check also try stream sockets, from the main thread and from a second thread, for both internet families. Local stream sockets must be shown to stay allowed. Calling the child mode with a single word should keep its present meaning.

The message tests prove something only if the process dies as soon as it reaches for the network. `traceNotices` checks that premise: it starts this executable as a child with `--reach-out` and a word, and expects a crash for everything except the local socket. What the child does for that word therefore decides how much of the premise is checked.

At present `reachOut` looks up an address family and calls `::socket` with `SOCK_DGRAM`, directly on the thread that runs `main`. The type is fixed, so no row opens a stream socket directly. The `page` row makes a real request, and that probably ends in a stream socket on one of Qt's own threads. However, a crash there does not say which call caused it, because Qt may ask for something else first. The direct rows are the ones that identify the call, and they cover only datagrams.

The thread matters as much as the type. A seccomp filter can be set to end only the offending thread instead of the whole process. On a child with a single thread the two look the same, so the direct rows cannot tell them apart. Qt Quick loads remote pictures away from the main thread, which is exactly where such a filter would let an attempt pass without ending the test program.

I give `reachOut` a second word, the manner, with three values: `datagram`, `stream` and `stream on a thread`. I could instead encode the type in the first word, as in "internet stream", but then the table of families would repeat each family for every manner. Two small tables, each indexed by its own word, keep the present style. They also keep its treatment of mistakes: an unknown manner gives `indexOf` -1, and `at()` throws, just as for an unknown family. A misspelt row therefore fails instead of quietly testing something else.

For the input `internet`, the child now calls `socket(AF_INET, SOCK_DGRAM, 0)`. With the manner `datagram` it still makes that same call. With `stream` it calls `socket(AF_INET, SOCK_STREAM, 0)`, and with `stream on a thread` it makes that stream call inside a `std::thread` that is joined afterwards. The test expects `CrashExit` with `SIGSYS` for all three. For `local` with `stream`, the descriptor should be valid, so the child returns `EXIT_SUCCESS` and the test sees a normal exit with 0.

If a filter ended only the second thread, the assignment to `descriptor` would never happen. The child would then either return `EXIT_FAILURE` with a normal exit, or hang in the join until `waitForFinished` gives up. Both fail the row, which is what I want. I expect the rows to pass as things stand, since the filter probably decides by address family alone and a new thread inherits the filter of the thread that creates it. That the whole process is ended is likewise probable, because the request behind `page` would otherwise hardly end in a crash.

I leave `network devices` out of the new rows, because a netlink socket has no stream type and the combination would describe nothing that a program does. The `page` row also keeps a manner in its data, since every row needs one, but `reachOut` returns from that branch before it looks at the manner. A comment at the rows says so. The existing row names stay, so that selecting one of them on the command line still works, and the new rows get names made of both words.

In `main`, the child mode accepts one or two words after `--reach-out`. With one word the manner is `datagram`, so a call by hand such as `--reach-out internet` does what it does today. The comments that speak of exactly one word and of the datagram socket have to change with the code. The rows themselves are the test here: they should pin down that both internet families are stopped in each new manner, and that the local family is allowed in the same manners, so that a filter which simply forbids all stream sockets or all threads does not pass for a correct one.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 
 using namespace lumora;
 
@@ -54,8 +55,9 @@
 // Covers a markdown link, a bare URL, one starting with www, and an address in angle brackets.
 const QString links = "[page](http://192.0.2.1/a) https://host.invalid/b www.host.invalid <a@host.invalid>";
 
-/// What the program does that is called with this word, instead of its tests.
-int reachOut(const QString &way)
+/// What the program does that is called with these words, instead of its tests. manner: how it asks for a socket; a page
+/// is asked for in Qt's own manner.
+int reachOut(const QString &way, const QString &manner)
 {
     if (way == "page") {
         QNetworkAccessManager manager;
@@ -68,10 +70,22 @@
     }
     const QStringList families{"local", "internet", "internet, version 6", "network devices"};
     const std::array numbers{AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
-    // The word picks the address family by its index. An unknown word gives indexOf -1, which cast
-    // to size_t is out of range for at(), and at() then throws. The datagram socket returns
-    // failure if it is refused, and success otherwise.
-    return ::socket(numbers.at(size_t(families.indexOf(way))), SOCK_DGRAM, 0) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+    const QStringList manners{"datagram", "stream", "stream on a thread"};
+    const std::array types{SOCK_DGRAM, SOCK_STREAM, SOCK_STREAM};
+    // Each word picks its number by its index. An unknown word gives indexOf -1, which cast to
+    // size_t is out of range for at(), and at() then throws.
+    const int family = numbers.at(size_t(families.indexOf(way)));
+    const int type = types.at(size_t(manners.indexOf(manner)));
+    int descriptor = -1;
+    const auto ask = [&] { descriptor = ::socket(family, type, 0); };
+    // A filter can be made to end only the thread that breaks it. This program would then outlive
+    // the attempt, and the test would see that it did not crash.
+    if (manner == "stream on a thread")
+        std::thread(ask).join();
+    else
+        ask();
+    // Failure if the socket is refused, and success otherwise.
+    return descriptor < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
 } // namespace
@@ -90,21 +104,30 @@
 void NoInternetTest::traceNotices_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("manner");
     QTest::addColumn<bool>("isNoticed");
-    QTest::newRow("local socket") << "local" << false;
+    QTest::newRow("local socket") << "local" << "datagram" << false;
     // Only the local socket is allowed. Every internet family, the device family and the Qt
-    // request are expected to be stopped.
+    // request are expected to be stopped. The Qt request pays no heed to the manner.
     for (const char *way : {"internet", "internet, version 6", "network devices", "page"})
-        QTest::newRow(way) << way << true;
+        QTest::newRow(way) << way << "datagram" << true;
+    // The web is reached by streams, and pictures are loaded on other threads than the main one.
+    // There are no streams to the network devices.
+    for (const char *manner : {"stream", "stream on a thread"}) {
+        QTest::addRow("local, %s", manner) << "local" << manner << false;
+        for (const char *way : {"internet", "internet, version 6"})
+            QTest::addRow("%s, %s", way, manner) << way << manner << true;
+    }
 }
 
 void NoInternetTest::traceNotices()
 {
     QFETCH(QString, way);
+    QFETCH(QString, manner);
     QFETCH(bool, isNoticed);
     QProcess program;
     // Runs this same executable as a child, with the arguments that main routes to reachOut.
-    program.start(QCoreApplication::applicationFilePath(), {"--reach-out", way});
+    program.start(QCoreApplication::applicationFilePath(), {"--reach-out", way, manner});
     QVERIFY(program.waitForFinished());
     QCOMPARE(program.exitStatus(), isNoticed ? QProcess::CrashExit : QProcess::NormalExit);
     // A child that was stopped must have crashed with SIGSYS as its code. A child that was allowed
@@ -197,11 +220,12 @@
 
 int main(int argc, char *argv[])
 {
-    // The child mode takes exactly one word after "--reach-out". A bare QCoreApplication is enough
-    // for the network request.
-    if (argc == 3 && qstrcmp(argv[1], "--reach-out") == 0) {
+    // The child mode takes one or two words after "--reach-out": the way, and the manner, which is
+    // "datagram" where it is left out. A bare QCoreApplication is enough for the network request.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--reach-out") == 0) {
+        const QString manner = QString::fromLocal8Bit(argc == 4 ? argv[3] : "datagram");
         const QCoreApplication application(argc, argv);
-        return reachOut(QString::fromLocal8Bit(argv[2]));
+        return reachOut(QString::fromLocal8Bit(argv[2]), manner);
     }
     return runWindowTest<NoInternetTest>(argc, argv);
 }
